Thumbnails of pictures with transparency come out on black. A thumbnail is a JPEG without alpha, and the picture is drawn onto a fresh 24-bit bitmap that starts out black. A dark logo or line drawing on a transparent ground therefore turns into an almost uniformly black tile that nobody can recognise. Please show such pictures on a white ground in the rendered set, at 256, 128 and 64 pixels alike, with partly transparent pixels blended into white. Thumbnails of opaque pictures must look as they do today, and the sizes and their order must not change.

Render creates a PixelFormat24bppRGB bitmap for each size and passes it straight to COrvImageProcessor::ResizeImage. The imaging API zero-fills a new bitmap, so it is black, and it composites a source with alpha over whatever the target already holds. ResizeImage probably draws through Graphics::DrawImage without clearing first; that is worth confirming. If so, black is nobody's deliberate choice of background. It is simply what an untouched bitmap contains.

Take a 3000 x 2000 PNG with a black drawing on full transparency. The first bitmap is 256 x 170. Today a fully transparent area leaves the bitmap at (0, 0, 0) and the drawing is also (0, 0, 0), so the picture disappears. With a white fill underneath, the transparent area becomes (255, 255, 255) and the drawing stays black. A half-transparent red pixel gives roughly (128, 0, 0) today and roughly (255, 127, 127) on white. JPEG encoding then shifts these values slightly.

The fill has to happen before the drawing, because a 24-bit bitmap keeps no record of which pixels were transparent. I therefore put both steps into one helper, DrawThumbnail, so that their order is fixed in one place, and the ResizeImage call keeps its bilinear mode and its arguments. Graphics::Clear already does the fill, so I need no pixel loop through LockBits. The colour is a named constant beside the helpers. White has a cost: a white logo on transparency now vanishes, where black used to show it. Dark content on a transparent ground is probably the more common case, and white is the usual page colour, so I accept that.

I could fill every bitmap unconditionally, since an opaque source covers the whole target anyway. I prefer to skip the fill when the source is known to be opaque, because ordinary photos then go through the same drawing call as today with nothing before it. IsOpaque accepts just PixelFormat24bppRGB and PixelFormat32bppRGB. Testing for the alpha flag instead would be riskier, because a palette can contain a transparent entry without that flag being set. With my test, an indexed or unfamiliar format gets the fill, and if it turns out to be opaque, the drawing covers the white completely.

The question is asked of the current source and not once for the picture. After a size succeeds, source becomes a 24-bit clone of that bitmap. For the 3000 x 2000 example, the 128 x 85 size is drawn from pixels already blended into white and needs no second fill. If encoding the 256 size fails, however, the continue leaves source pointing at the original picture, so the 128 size must get its own white ground. A flag that covered just the first pass would miss that case.

A missing picture gives a width and height of 0, so GetThumbnailSize returns false and the loop breaks before the helper dereferences source. A failed clone also breaks out of the loop. The comment at that point says the smaller sizes would come out black without a copy. That would no longer describe the consequence, because the helper needs a source to ask for its format, so I reword it. I do not check the status of Clear: the imaging API states that an invalid bitmap takes no drawing and cannot be saved, so the existing check on Save already skips that size.

Turning is unaffected, because SaveImageRotated works on the encoded JPEG, where the background is already part of the pixels. The item properties do not change in kind or order, although "Size" and "Data" naturally differ for transparent pictures. GetPixelFormat should be answerable from the header that is read at construction, so it probably does not force an early full decode; that should still be checked for large files.

A test should render a fully transparent 32bppARGB picture, decode all three JPEGs and expect near-white pixels, with some tolerance for quality 80. A second case should use a half-transparent colour and expect the blend with white. A third should render an opaque black picture and expect it to stay black, which shows that the fill never leaks through. An indexed picture with a transparent palette entry would be a useful fourth.

@@ -7,6 +7,10 @@
 #include "VekTime.h"
 
 namespace {
+
+// What shows through the transparent parts of a picture: a JPEG has no alpha, and a new 24-bit
+// bitmap would be black there.
+constexpr Gdiplus::ARGB kBackground = Gdiplus::Color::White;
 
 // Sets one thumbnail-namespace value through the item's collection, fetched anew.
 void SetThumbnailValue(const IOrvItemPtr& item, const wchar_t* name, const _variant_t& value) {
@@ -18,6 +22,24 @@
   v.vt = VT_UINT;
   v.uintVal = value;
   return v;
+}
+
+// Whether the image is known to cover whatever lies under it. A format with alpha does not, a
+// palette can hold transparent entries, and any other format is not taken for opaque either.
+bool IsOpaque(Gdiplus::Image* image) {
+  const PixelFormat format = image->GetPixelFormat();
+  return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB;
+}
+
+// Draws the source scaled over the whole bitmap, on the background where it is transparent.
+void DrawThumbnail(Gdiplus::Image* source, Gdiplus::Bitmap* bitmap, UINT width, UINT height) {
+  if (!IsOpaque(source)) {
+    // Before the drawing, which blends the source with what the bitmap holds. The status is not
+    // needed: a bitmap that takes no drawing cannot be saved either, and saving is checked.
+    Gdiplus::Graphics graphics(bitmap);
+    graphics.Clear(Gdiplus::Color(kBackground));
+  }
+  COrvImageProcessor::ResizeImage(source, bitmap, (int)width, (int)height, Gdiplus::InterpolationModeBilinear);
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
     _bstr_t itemGuid;
 
     // Drawn into the largest bitmap first; each later size from a copy of the previous bitmap.
+    // Until a size has been encoded the source is still the picture, with its transparency.
     std::unique_ptr<Gdiplus::Image> source = std::move(picture);
     for (const uint16_t longer : kSizes) {
       UINT thumbWidth = 0, thumbHeight = 0;
@@ -65,8 +88,7 @@
       if (!GetThumbnailSize(width, height, longer, thumbWidth, thumbHeight)) break;
 
       Gdiplus::Bitmap bitmap((INT)thumbWidth, (INT)thumbHeight, PixelFormat24bppRGB);
-      COrvImageProcessor::ResizeImage(source.get(), &bitmap, (int)thumbWidth, (int)thumbHeight,
-                                      Gdiplus::InterpolationModeBilinear);
+      DrawThumbnail(source.get(), &bitmap, thumbWidth, thumbHeight);
 
       CVekBufSafeArray data;
       {
@@ -87,8 +109,9 @@
       const IOrvItemPtr thumbnail = CreateThumbnailItem(itemGuid, now, data, thumbWidth, thumbHeight, false);
       output->Add(_variant_t(static_cast<IUnknown*>(thumbnail.GetInterfacePtr()), true));
 
-      // The next size is drawn from this size's unturned pixels. Without a copy there is nothing
-      // to draw from: the smaller sizes would come out black, so the set ends here.
+      // The next size is drawn from this size's unturned pixels, which are opaque: the background
+      // is already in them where the picture was transparent. Without a copy there is nothing to
+      // draw the smaller sizes from, so the set ends here.
       source.reset(bitmap.Clone(Gdiplus::Rect(0, 0, (INT)thumbWidth, (INT)thumbHeight), PixelFormat24bppRGB));
       if (!source) break;
     }
